The Pinger tests cover retries against a service that keeps failing, but not a ping that fails at first and then gets through. Pin down that such a ping, at the start or the end of a run, leaves no line for the run log and that the end ping still delivers its body, so a brief outage raises no false alarm.

The cases under the comment "Whatever the service does" describe services that fail on each attempt: "refuses" answers 503, "hangs" never answers, and "trickles" sends bytes too slowly. They pin the text of the problem and the limit of three tries. A retry is there for the opposite outcome, where a later attempt succeeds, and that outcome has no check. If Pinger kept the problem of an earlier attempt after a later one succeeded, or sent the retried POST without its body, these cases would not notice.

I want a test of its own rather than another row in that table. Each row carries a text in `said` that the problem line must hold, whereas here the right result is no line at all. ScriptedServer also accepts one script per connection, so the order of the answers can be fixed exactly. The new test needs the same 503 answer that the "refuses" row spells out, so I put it in a small `Busy()` helper and let that row use it too. The bytes sent there stay the same.

The script has five connections. The start ping gets 503 and then the answer from `Ok()`. The end ping gets 503 twice and then `Ok()`, which uses both retries that PingLimits allows by default. For the "refuses" row, `Finish(0, "exit status 0\r\n")` has to give a problem that contains "HTTP 503". For the new script, the same call after `Start()` has to give an empty vector, because both pings went through in the end. I keep the default limits, since this test is about the result and not about timing, and a loaded machine then has plenty of room.

The test should also look at what the service received. The start request must go to `/ping/tok3n/start`, the end must be a POST to the plain URL because the exit status is 0, and the recorded bytes must end with the body. The last connection is the third attempt of the end ping, so that final check shows that a retried POST carries its body whole. `Received()` waits for the scripts to end, so all five connections are in the recording before I check it.

@@ -55,6 +55,26 @@
   EXPECT_TRUE(text::EndsWith(seen, "\r\n\r\nexit status 1\r\nline one\r\n")) << seen;
 }
 
+std::string Busy() {
+  return "HTTP/1.0 503 Busy\r\n\r\n";
+}
+
+// A ping that a further attempt delivers went through: the attempts that
+// failed before it leave no line, and the last one carries the whole body.
+TEST(Pinger, ARetryThatGoesThroughLeavesNoLine) {
+  std::vector<t::Step> busy{t::ReadRequest(), t::Send(Busy())};
+  std::vector<t::Step> ok{t::ReadRequest(), t::Send(Ok())};
+  // Two connections for the start ping, three for the end.
+  t::ScriptedServer service({busy, ok, busy, busy, ok});
+  Pinger pinger(service.url("/ping/tok3n"), "");
+  pinger.Start();
+  EXPECT_TRUE(pinger.Finish(0, "exit status 0\r\n").empty());
+  std::string seen = service.Received();
+  EXPECT_TRUE(text::Contains(seen, "GET /ping/tok3n/start HTTP/1.0\r\n")) << seen;
+  EXPECT_TRUE(text::Contains(seen, "POST /ping/tok3n HTTP/1.0\r\n")) << seen;
+  EXPECT_TRUE(text::EndsWith(seen, "\r\n\r\nexit status 0\r\n")) << seen;
+}
+
 // Whatever the service does, the pings end within their limits, say why in
 // a line that never holds the URL, and are tried three times at most.
 TEST(Pinger, AServiceThatFailsCostsNoMoreThanTheLimits) {
@@ -68,7 +88,7 @@
     std::vector<t::Step> script;
     std::string said;
   } cases[] = {
-      {"refuses", {t::ReadRequest(), t::Send("HTTP/1.0 503 Busy\r\n\r\n")}, "HTTP 503"},
+      {"refuses", {t::ReadRequest(), t::Send(Busy())}, "HTTP 503"},
       {"hangs", {t::ReadRequest(), t::ReadUntilClose()}, "sin respuesta a tiempo"},
       {"trickles", trickle, "sin respuesta a tiempo"},
   };
